Asking an item result whether it contains a path is needlessly expensive while the result is not indexed. `ItemResult::contains` then builds a complete normalized key string for each file it looks at, only to compare it once and throw it away. Scans start out unindexed and can hold very many files, so one lookup can cost as many temporary strings as there are files. The unindexed lookup should compare paths without building those strings. Its answers must stay exactly as they are, including for mixed or repeated separators and for rooted and UNC paths.

`ItemResult::contains` has two branches. When `indexed` is true, it looks the key of the requested path up in `paths`, which is one hash lookup and is fine. When `indexed` is false, it walks `files` and calls `path_key(file.path)` for each entry until one equals the key of the requested path. The header says that a scan starts unindexed and keys its files only where walks may meet, so the slow branch is the ordinary state of a scan result and not a rare one.

The cost comes from `path_key` itself. It reserves a string as long as the path and fills it, and ordinary Windows paths are mostly too long for a small-string buffer, so each call probably means a heap allocation. A miss does that for every element of `files`, and a hit does it for every element up to the match. None of those strings survives the comparison. The comparison also starts at the front, where files found below the same root agree, so the differing part is reached last.

One way out is to have `contains` call `index_paths` first. I reject that: `contains` is const, and indexing would keep a second copy of every path in memory, which is what the unindexed state exists to avoid. Another way is `winpath::same_path`, which also compares by component. Its description says nothing about leading separators, though, and the key treats those as part of the path's identity. I would rather not rest the lookup on a rule that may differ from the key in that one respect.

So I want a private `same_key` next to `path_key` that answers whether two paths have equal keys without building either one. A key is fully determined by two things: how many leading separators it keeps, and the sequence of components after them. Components contain no separators, so two different combinations cannot produce the same key text. Comparing the leading count and then the components is therefore equivalent to comparing the strings.

The leading count is the subtle part, because `path_key` keeps one backslash for a rooted path, two for a UNC path, and no more than two however many the path begins with. I move that rule into a small function, `key_lead`, and let both `path_key` and `same_key` use it. The block in `path_key` with its nested `if` becomes a single append of that many backslashes, and the two functions cannot drift apart on this point. The component loop in `path_key` stays as it is, since it has to build its text from front to back.

For the components I go from the back. `take_last` strips trailing separators from a `std::string_view`, cuts off the last component and returns it, and returns an empty view once no component is left. File names usually differ while parent folders repeat, so most files are ruled out after one short comparison. A real component is never empty, so an empty view is a safe end marker. If one path runs out before the other, an empty view meets a non-empty one and the answer is false. If both run out together, the paths match.

Take a file `C:\Users\me\Temp\a.log` and the query `C:/Users/me/Temp//b.log`. Today the query becomes `C:\Users\me\Temp\b.log`, the file's path is copied into a key of its own, and the two strings agree until the letter before `.log`. With `same_key` both leading counts are 0, `take_last` gives `a.log` and `b.log`, and the result is false with no string built. If the query is `C:/Users/me/Temp//a.log` instead, all five components agree from `a.log` back to `C:`, both views are then empty, and the answer is true, as it is now.

The leading separators deserve a second example. For `\\server\x` and `server\x` the components are identical, and today the keys differ only by the two backslashes in front. `key_lead` gives 2 and 0, so `same_key` returns false before it looks at any component. A path made only of separators has no components at all, so the count alone decides there: `/` gives 1 and `//` gives 2, which matches their distinct keys. A trailing separator makes no difference, because `take_last` drops it first.

The indexed branch still needs a real key, so `path_key(path)` is now called only there. Letter case remains significant, since the components are compared as plain text. A test should set `indexed` to false, add a few files, and check `contains` with forward slashes, doubled separators, a trailing separator, a different letter case, a path that is only a parent folder of a file, and a UNC path against its form without the leading backslashes. Running the same queries again after `index_paths` would pin down that both branches agree.

@@ -4,14 +4,17 @@
 
 namespace orvik::cleaner {
 
+// How many leading separators belong to a path's identity: 2 (UNC), 1 (rooted) or 0.
+static size_t key_lead(std::string_view path) {
+    size_t lead = 0;
+    while (lead < 2 && lead < path.size() && winpath::is_separator(path[lead])) ++lead;
+    return lead;
+}
+
 std::string path_key(std::string_view path) {
     std::string key;
     key.reserve(path.size());
-    // A leading separator (UNC or rooted path) stays part of the identity.
-    if (!path.empty() && winpath::is_separator(path.front())) {
-        key.push_back('\\');
-        if (path.size() > 1 && winpath::is_separator(path[1])) key.push_back('\\');
-    }
+    key.append(key_lead(path), '\\');
     // The components, one backslash between them (one pass: this runs for every file found).
     bool first = true;
     for (size_t i = 0; i < path.size();) {
@@ -24,6 +27,27 @@
         first = false;
     }
     return key;
+}
+
+// Takes the last component off `rest`, with the separators after it; empty when none is left.
+static std::string_view take_last(std::string_view& rest) {
+    while (!rest.empty() && winpath::is_separator(rest.back())) rest.remove_suffix(1);
+    size_t start = rest.size();
+    while (start > 0 && !winpath::is_separator(rest[start - 1])) --start;
+    std::string_view part = rest.substr(start);
+    rest.remove_suffix(part.size());
+    return part;
+}
+
+// Whether path_key gives both paths the same key, told without building either. Compared from
+// the last component: files found below one root share their first ones.
+static bool same_key(std::string_view a, std::string_view b) {
+    if (key_lead(a) != key_lead(b)) return false;
+    while (true) {
+        std::string_view part = take_last(a);
+        if (part != take_last(b)) return false;
+        if (part.empty()) return true;  // both ended together
+    }
 }
 
 bool keys_nest(std::string_view a, std::string_view b) {
@@ -51,10 +75,10 @@
 }
 
 bool ItemResult::contains(std::string_view path) const {
-    std::string key = path_key(path);
-    if (indexed) return paths.count(key) != 0;
+    if (indexed) return paths.count(path_key(path)) != 0;
+    // Nothing is keyed yet: compare in place, a key per file would be dropped right away.
     for (const FoundFile& file : files)
-        if (path_key(file.path) == key) return true;
+        if (same_key(file.path, path)) return true;
     return false;
 }
 
